The start-failure tests refuse a procedure's START once, on a freshly opened panel, and then repeat the same choice. A failure that does harm only when it is repeated, when the user goes on to a different choice, or when an earlier start already has a window open would pass unnoticed. Please cover those situations: the same choice refused twice, a different choice after a refusal, all the starts refused one after another, and tree rows refused while the button's window is open. A refused start should also be shown to leave no extra thread running. Every existing check must stay.

The rule under test is that a START which fails counts as nothing started. The one parameterised test holds this for each entry of kPaths: it sets a failure hook that matches the entry's procedure, makes the choice, clears the hook, checks the panel and its surroundings and makes the same choice again. That is a sound check of a single refusal followed by a retry, but it is also the only sequence the file exercises.

The gap lies in what that sequence cannot reach. A panel that remembers something about a failed start, such as a pending thread number or a flag meaning that a start is on its way, could get past one refusal and go wrong at the second. It could also hold the refused procedure back and start it when the user picks another row. Neither fault shows when the only follow-up is one repeat of the same choice.

The starting state is narrow as well. In the present test each refusal happens before any start has succeeded from that panel. The count of open windows is compared with windows_before, but no window of an earlier start is ever among them. A failure path that cleaned up too eagerly and took the wrong window with it would go unseen.

There is also a cheap observation that the test does not make. It looks at windows, messages, notifications and the shared queue, but not at threads. A thread that came up without opening a window would satisfy every one of those checks. The runtime offers rt::running_threads(), which lists the threads that were started and are still running, in number order. Comparing that list before and after a refusal closes the hole directly.

The new sequences need the same two steps in different orders, so I turn the two halves of the present test into member functions of the fixture, expect_refused and expect_started. Copying the checks into every new test would be the alternative, but then the meaning of "nothing happened" would exist in several versions that can drift apart. Each function takes its own baseline on entry, which lets it be called at any point of a sequence. Each also sets a SCOPED_TRACE with the procedure's name, because in a loop over kPaths a bare failure would not say which start it belongs to.

The baseline matters most for the shared queue. The present check demands that GLO::QVARIA holds 0 records after the refusal, which is right for a fresh session. Inside expect_refused I compare with the number of records found on entry, since a refusal in the middle of a longer sequence is responsible only for what it adds. The absolute check for 0 must not get weaker, so it stays in the existing test, right after the refusal.

The check that take_unanswered() is empty stays there for a similar reason. That function returns everything the display has collected since it was last asked, so in a longer sequence it would judge earlier steps too. The recorder inside expect_refused is created just before the choice, so its check for "message" records covers exactly the refusal at hand. The existing test therefore keeps all of its checks and gains the thread comparison, and it keeps its name.

Some of the new sequences belong to each path and some do not. StartFailure derives from TestWithParam, and a fixture of that kind is meant for TEST_P. Running a loop over all the paths once per parameter would only repeat the same work. I therefore move the fixture's contents into a plain class, PanelStart, and let StartFailure combine it with WithParamInterface<StartPath>. Sequences that depend on one path use TEST_P, while the two that run through the table use TEST_F on PanelStart.

The first new sequence refuses the same choice twice and then lets it start. If one window is open at the beginning, the count has to read 1 after each refusal and 2 after the third choice. Under the present test the same path reads 1 after its single refusal and 2 after the second choice, so a fault that needs two refusals in a row never gets its chance.

The second sequence refuses one path and then chooses the one after it in the table, wrapping from the last to the first. For Pelun:BrwANSF the other choice is Pelun:WinAnalisis, and for Dulvo:BrwBAT, the last entry, it is Pelun:BrwANSF. This also crosses between a tree row and the button in both directions. Besides the usual checks on the second choice, a recorder opened after the refusal must contain no start of the refused procedure. That pins down that a refusal is final and is not made good later. At present the later choice is always the refused one, so this question cannot even be asked.

The third sequence refuses all the paths in turn on one panel and then starts the first. It is a long run of failures across different procedures, so anything that accumulates has 13 opportunities to do so. The hook is set and cleared inside expect_refused each time and matches only the path being chosen, which keeps each step independent of the previous hook.

The fourth sequence needs a successful start that leaves the panel usable. The button serves here, because its start leaves the panel where it is, whereas an accepted row probably puts it away under the hide option. I give that entry a name, kButton, and use it in the table too, so the button's data stands in one place. With the button's window open, a panel that began as the only window gives a count of 2, and the count must still be 2 after each refused row. Counting alone would accept one window replaced by another, so the test also compares the window id held by the button's thread before and after.

I leave some expectations out on purpose. I do not assert how a refused START affects later thread numbers: the runtime promises that numbers are not reused, but it does not say whether a failed start consumes one. I also do not compare focus or the selected row across a refusal, since accepting a row may reasonably move both. And expect_started expects exactly one record in GLO::QVARIA after Jorap:TreeApp starts, so the new sequences start that procedure only where no other start has succeeded before it.

None of this asks anything new of the program. The sequences follow from the rule the existing test already relies on: if one refusal leaves the panel as it was, then a second refusal, or a different choice, begins from the same state. The comment at the top of the file speaks only of the next choice of the same row, so I extend it to name the other choice, the repeated refusals and the earlier window. The only additional header is <vector>, for the list of threads.

@@ -1,13 +1,15 @@
 // START refused at every place the navigation panel starts a procedure. A start
 // that fails counts as nothing started: the panel stays as it was (shown, no
 // notification to thread 1, no window, no message), nothing is registered, and the
-// next choice of the same row starts the procedure as usual.
+// next choice, of the same row or of another, starts its procedure as usual. This holds
+// however often START refuses, and a refusal leaves the window of an earlier start alone.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/headless/headless_display.h"
 #include "modules/kevo55/kevo55.h"
@@ -32,6 +34,9 @@
 };
 
 void PrintTo(const StartPath& path, std::ostream* out) { *out << path.procedure; }
+
+// The one path that presses a button; its start leaves the panel shown.
+constexpr StartPath kButton{"Dulvo:BrwBAT", nullptr, "?BUTTON1"};
 
 const StartPath kPaths[] = {
     {"Pelun:BrwANSF", "Calificacion de Factores", nullptr},
@@ -46,10 +51,17 @@
     {"Hiln:BrwTHY", "Registro", nullptr, true},
     {"Hiln:TreeAyuda", "Buscar Ayuda sobre...", nullptr},
     {"Jorap:TreeApp", "Modulo de Administracion", nullptr},
-    {"Dulvo:BrwBAT", nullptr, "?BUTTON1"},
+    kButton,
 };
 
-class StartFailure : public ::testing::TestWithParam<StartPath> {
+// The path that follows `path`, itself one of kPaths; after the last comes the first.
+const StartPath& path_after(const StartPath& path) {
+  std::size_t i = 0;
+  while (std::string_view(kPaths[i].procedure) != path.procedure) ++i;
+  return kPaths[(i + 1) % std::size(kPaths)];
+}
+
+class PanelStart : public ::testing::Test {
  protected:
   void SetUp() override {
     rt::set_display(&display_);
@@ -118,6 +130,12 @@
     }
   }
 
+  // Makes the choice while START refuses its procedure: nothing may come of it,
+  // compared with how things stood just before.
+  void expect_refused(const StartPath& path);
+  // Makes the choice with START willing: the procedure runs and has its window.
+  void expect_started(const StartPath& path);
+
   // The thread START gave the procedure in the records, if START was asked at all.
   static std::optional<int64_t> started(const rt::trace::Recorder& r, const char* procedure) {
     std::optional<int64_t> thread;
@@ -131,28 +149,34 @@
   rt::ThreadNo tree_ = 0;
 };
 
-TEST_P(StartFailure, LeavesThePanelAsItWasAndTheNextChoiceStarts) {
-  const StartPath& path = GetParam();
+// The tests made once for every path.
+class StartFailure : public PanelStart, public ::testing::WithParamInterface<StartPath> {};
+
+void PanelStart::expect_refused(const StartPath& path) {
+  SCOPED_TRACE(path.procedure);
   const std::size_t windows_before = display_.open_windows().size();
-  {
-    rt::trace::Recorder recorder;
-    rt::testing::set_start_failure(
-        [&path](const rt::Procedure& p) { return std::string_view(p.name) == path.procedure; });
-    start_it(path);
-    rt::testing::set_start_failure(nullptr);
-
-    EXPECT_EQ(started(recorder, path.procedure), 0) << "START was not asked, or not refused";
-    EXPECT_FALSE(panel().hidden);
-    for (const auto& n : recorder.of("notify")) {
-      EXPECT_FALSE(n["to"] == 1 && n["code"] == 2) << n.dump();
-    }
-    EXPECT_EQ(display_.open_windows().size(), windows_before);
-    EXPECT_TRUE(recorder.of("message").empty());
-    EXPECT_TRUE(display_.take_unanswered().empty());
-    EXPECT_EQ(GLO::QVARIA.access()->records(), 0);
-  }
-
-  // Nothing of the failure is left to get in the way of the next choice.
+  const std::vector<rt::ThreadNo> threads_before = rt::running_threads();
+  const int32_t registered_before = GLO::QVARIA.access()->records();
+  rt::trace::Recorder recorder;
+  rt::testing::set_start_failure(
+      [&path](const rt::Procedure& p) { return std::string_view(p.name) == path.procedure; });
+  start_it(path);
+  rt::testing::set_start_failure(nullptr);
+
+  EXPECT_EQ(started(recorder, path.procedure), 0) << "START was not asked, or not refused";
+  EXPECT_FALSE(panel().hidden);
+  for (const auto& n : recorder.of("notify")) {
+    EXPECT_FALSE(n["to"] == 1 && n["code"] == 2) << n.dump();
+  }
+  EXPECT_EQ(display_.open_windows().size(), windows_before);
+  EXPECT_EQ(rt::running_threads(), threads_before);
+  EXPECT_TRUE(recorder.of("message").empty());
+  EXPECT_EQ(GLO::QVARIA.access()->records(), registered_before);
+}
+
+void PanelStart::expect_started(const StartPath& path) {
+  SCOPED_TRACE(path.procedure);
+  const std::size_t windows_before = display_.open_windows().size();
   rt::trace::Recorder recorder;
   start_it(path);
   const auto thread = started(recorder, path.procedure);
@@ -177,6 +201,50 @@
   }
 }
 
+TEST_P(StartFailure, LeavesThePanelAsItWasAndTheNextChoiceStarts) {
+  expect_refused(GetParam());
+  EXPECT_TRUE(display_.take_unanswered().empty());
+  EXPECT_EQ(GLO::QVARIA.access()->records(), 0);
+  // Nothing of the failure is left to get in the way of the next choice.
+  expect_started(GetParam());
+}
+
+TEST_P(StartFailure, RefusedTwiceTheThirdChoiceStarts) {
+  expect_refused(GetParam());
+  expect_refused(GetParam());
+  expect_started(GetParam());
+}
+
+TEST_P(StartFailure, LeavesAnotherChoiceFreeToStart) {
+  const StartPath& refused = GetParam();
+  expect_refused(refused);
+  rt::trace::Recorder recorder;
+  expect_started(path_after(refused));
+  // The refused start is not made up for later.
+  EXPECT_FALSE(started(recorder, refused.procedure).has_value());
+}
+
+TEST_F(PanelStart, EveryStartRefusedInTurnLeavesThePanelWorking) {
+  for (const StartPath& path : kPaths) expect_refused(path);
+  expect_started(kPaths[0]);
+}
+
+TEST_F(PanelStart, RefusedRowsLeaveTheWindowOfAnEarlierStartOpen) {
+  rt::trace::Recorder recorder;
+  expect_started(kButton);
+  const auto thread = started(recorder, kButton.procedure);
+  ASSERT_TRUE(thread.has_value());
+  const auto earlier = display_.window_of(static_cast<rt::ThreadNo>(*thread));
+  ASSERT_TRUE(earlier.has_value());
+
+  for (const StartPath& path : kPaths) {
+    if (path.row != nullptr) expect_refused(path);
+  }
+  const auto now = display_.window_of(static_cast<rt::ThreadNo>(*thread));
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->window, earlier->window);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStart, StartFailure, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<StartPath>& param) {
                            std::string name;
